When the console answers that a device already runs a newer firmware, confirming the downgrade starts the update without the storage device the user has just picked for the server. If the new start after a question is refused for another reason, a single device's dialog shows nothing about it, and the other question is not put. Pressing Update also ends silently when the server's storage list cannot be read. A confirmed downgrade should go to the picked device. A refused new start should lead to the other question or show its reason, and an unreadable storage list should be reported.

HandleFailure sets m_ChosenStorageIndex to -1 before it looks at the failure code. The comment there gives the reason: in the kMultipleDrives branch ChooseStorageDevice stores a new index afterwards, and the following start needs that index. That is right for this branch, but the kNewerFirmware branch also calls StartUpdate, and nothing gives the index back to it. The confirmed downgrade therefore goes out with no storage device chosen, even if the user picked one a moment earlier.

Take a server with two storage devices whose indexes are 4 and 7. The user presses Update, picks the second, and StartUpdate runs with m_ChosenStorageIndex at 7. The console answers -2. HandleFailure sets the index to -1, the user presses Yes, and the second start runs with -1. With the new lines the value 7 is held in a local variable and put back just before the confirmed start, so both starts name the same storage device.

The loss does not depend on how the -2 arrives. The comment on the two codes says that a direct answer and a status report both end in HandleFailure, so a report of -2 after an accepted start drops the index in the same way. Restoring it inside HandleFailure covers both roads.

The second weakness is what happens when the new start is refused. Both branches only test whether StartUpdate returned 0. If it did not, a list run records eResultFailed, while for a single device the function just returns. The message then still names the first problem, although the user has already dealt with it.

A concrete case is a report of -3 for a server. The user chooses a storage device, and StartUpdate returns -2 because the firmware on the device is newer. Today the message stays at kMultipleDrivesText, and the downgrade question is not asked. Under the new lines the -2 is handled like a first -2: the question appears, and on Yes the update starts with the storage device just chosen.

If the console instead answers that new start with some other code, say -25, the dialog has no question for it. The message then becomes "The update could not start (error -25)." and the code goes to the log. This is the wording the Update button already uses for a refused first start, so I move it into a small helper, StartRefusalText, which also returns the two fixed texts for -2 and -3. Both places then speak with one voice.

The simplest way to treat the answer again would be to call HandleFailure recursively with it. I decide against that, because a forced update or a list run confirms a downgrade without asking anyone. A console that keeps answering -2 would then be started again without end. A loop with two flags is safer: each of the two reasons is settled at most once per failure, so HandleFailure makes no more than two starts before it gives up.

When the same code comes back after its own step, the loop stops and shows the fixed text for that code. For a console that answers -2 to every start, this means one new start and then kNewerFirmwareText, which is the same number of starts and the same message as now. The same holds for a repeated -3 after a choice. A list run still records one failed result in these cases.

The console's own words need some care in the loop. The text argument describes the reported failure, not the answer to a later start. If a report of -3 carried a sentence about drives and the next start returned -2, using that sentence for the downgrade question would be wrong. I keep the text in a local copy and clear it after a refused start, so the later question falls back to the fixed wording.

In the kMultipleDrives branch, a server without a readable or non-empty storage list still leaves nothing to choose from, and the handling ends there as before. If the console's report brought a text, that text stays on show. If there is none, as with a direct answer, kMultipleDrivesText is shown now, because otherwise the message would be blank or would speak of an earlier problem.

Pressing Update has a silent exit as well. For a server, a non-zero result from GetStorageDevicesForReflash simply returns, so the button seems to do nothing. I split that condition so that the result is kept, logged and shown as "The storage list could not be read (error %1)." No start is made in that case, exactly as now. The text must not come from StartRefusalText, since a -2 from this call probably does not mean a newer firmware.

Some outcomes stay as they are on purpose. Answering the downgrade question for a first -2 with anything but Yes returns at once, and the index remains at -1, because the stored value is given back only for a confirmed start. Cancelling the storage choice ends the handling without a start. An accepted new start sets the dialog busy and returns, so in a list run nothing is recorded for it yet.

I keep everything inside the existing member functions and the local helpers, because a new private method would need a declaration in the header. The helper needs only the code and the public text constants, so it can be a free function. Two comments have to follow: the one on the message texts should point to the helper, and the one on the codes should say that a further start can bring the other code.

A test can pin this down through SetStorageQuestion, which the dialog's tests already use to answer the storage question. With two storage devices and a first answer of -2, the confirmed start should carry the picked index. A sequence of -3, then -2, then 0 should end busy after the downgrade is confirmed, with the picked index in the last start. A constant -2 with force set should make exactly one further start, and a failing storage list should make none and leave its message.

@@ -40,7 +40,7 @@
 
 // These three texts go to the progress message. The first appears when a start is refused because
 // m_bOnline is false. The other two stand in for the console's own wording when it answers -2 or
-// -3, see HandleFailure.
+// -3, see StartRefusalText.
 const char* const ZCFWUpdateDlg::kNotOnlineText = "Device is not online.";
 const char* const ZCFWUpdateDlg::kNewerFirmwareText = "Failed. Device FW version is higher";
 const char* const ZCFWUpdateDlg::kMultipleDrivesText = "Failed. Device has multiple drives";
@@ -51,6 +51,8 @@
 constexpr int kServerKind = ZSVNDevice::eKindDSPServer;
 // These two codes reach the dialog by two roads: as the direct answer of StartUpdate and as the
 // value of a status report. Both roads end in HandleFailure, so a changed number has to suit both.
+// One can follow the other: a start made after one of them is settled may be refused with the
+// second.
 constexpr int kNewerFirmware = -2;
 constexpr int kMultipleDrives = -3;
 // A report of 100 ends the update. It equals the upper end of the progress bar's range, so the
@@ -152,6 +154,21 @@
         return nullptr;
     const ZSVNInventory* list = inventory.GetList(kind);
     return list ? list->FindDeviceByMAC(mac.toLatin1().constData()) : nullptr;
+}
+
+// What the progress message says of a start that the console refused with this code. The two codes
+// that the dialog can settle have their fixed texts; any other is shown as a number.
+QString StartRefusalText(int code)
+{
+    switch (code)
+    {
+        case kNewerFirmware:
+            return QString::fromLatin1(ZCFWUpdateDlg::kNewerFirmwareText);
+        case kMultipleDrives:
+            return QString::fromLatin1(ZCFWUpdateDlg::kMultipleDrivesText);
+        default:
+            return QStringLiteral("The update could not start (error %1).").arg(code);
+    }
 }
 
 }  // namespace
@@ -525,8 +542,18 @@
     // Only a server is asked for its storage devices; for an I/O device the list stays empty. With
     // none or one listed no question is put and -1 is sent. With two or more the user must choose,
     // and cancelling means no start.
-    if (m_Kind == kServerKind && m_pWnd->GetStorageDevicesForReflash(m_MAC.toStdString(), storage) != 0)
-        return;
+    if (m_Kind == kServerKind)
+    {
+        const int request = m_pWnd->GetStorageDevicesForReflash(m_MAC.toStdString(), storage);
+        if (request != 0)
+        {
+            // Without the list it is unknown whether a choice is needed, so nothing is started.
+            ZLOG(6, "the storage list of " << m_MAC.toUtf8().constData() << " could not be read: " << request);
+            m_pProgressMsgBox->setText(
+                QStringLiteral("The storage list could not be read (error %1).").arg(request));
+            return;
+        }
+    }
     if (storage.size() > 1 && !ChooseStorageDevice(storage))
         return;
     const int answer = StartUpdate();
@@ -545,7 +572,7 @@
         return;
     }
     ZLOG(6, "the firmware update of " << m_MAC.toUtf8().constData() << " could not start: " << answer);
-    m_pProgressMsgBox->setText(QStringLiteral("The update could not start (error %1).").arg(answer));
+    m_pProgressMsgBox->setText(StartRefusalText(answer));
 }
 
 int ZCFWUpdateDlg::StartUpdate()
@@ -632,59 +659,87 @@
 }
 
 // Takes a failure from a report or from a refused start. The dialog first goes back to idle with a
-// Retry button, and a branch that manages a new start sets busy again. In a list run a failure
-// that is not followed by a new start is recorded, or the run would stop here; for a single device
+// Retry button, and a new start that the console accepts sets busy again. In a list run a failure
+// that is not followed by such a start is recorded, or the run would stop here; for a single device
 // the user decides whether to retry.
 void ZCFWUpdateDlg::HandleFailure(int value, const QString& text)
 {
-    // Must come before the branches: ChooseStorageDevice below stores a new index, which the
-    // following start needs.
+    // The storage device of the failed attempt is kept aside: a confirmed downgrade goes to the
+    // same one. The member is cleared first, so a failure that ends here leaves no old index.
+    int storageIndex = m_ChosenStorageIndex;
     m_ChosenStorageIndex = -1;
     SetUpdateStyle(true);
     SetBusy(false);
-    if (value == kMultipleDrives)
-    {
-        std::vector<ZSStorageDeviceForReflash> storage;
-        // For a device that is not a server no request is made. It passes as a success with an
-        // empty list and so takes the branch with nothing to choose from.
-        const int request =
-            m_Kind == kServerKind ? m_pWnd->GetStorageDevicesForReflash(m_MAC.toStdString(), storage) : 0;
-        if (request == 0 && storage.empty())
+    if (value == kMultipleDrives || value == kNewerFirmware)
+    {
+        // The console's words belong to the reported failure, not to the answer of a later start.
+        QString reported = text;
+        int answer = value;
+        bool storageAsked = false;
+        bool downgradeAsked = false;
+        // A new start may be refused for the other reason, so its answer is weighed like the first.
+        // Each reason is settled once at most: a forced downgrade asks nobody and would otherwise
+        // be started for ever.
+        for (;;)
         {
-            // Nothing to choose from: asking would only lead to the same answer again.
-            ZLOG(6, "Didn't find multiple flash drives");
-        }
-        else if (request == 0)
-        {
-            m_pProgressMsgBox->setText(QString::fromLatin1(kMultipleDrivesText));
-            if (ChooseStorageDevice(storage) && StartUpdate() == 0)
+            if (answer == kMultipleDrives && !storageAsked)
+            {
+                storageAsked = true;
+                if (reported.isEmpty())
+                    m_pProgressMsgBox->setText(StartRefusalText(answer));
+                std::vector<ZSStorageDeviceForReflash> storage;
+                // For a device that is not a server no request is made. It passes as a success with
+                // an empty list and so has nothing to choose from.
+                const int request =
+                    m_Kind == kServerKind ? m_pWnd->GetStorageDevicesForReflash(m_MAC.toStdString(), storage) : 0;
+                if (request != 0)
+                    break;
+                if (storage.empty())
+                {
+                    // Nothing to choose from: asking would only lead to the same answer again.
+                    ZLOG(6, "Didn't find multiple flash drives");
+                    break;
+                }
+                m_pProgressMsgBox->setText(StartRefusalText(answer));
+                if (!ChooseStorageDevice(storage))
+                    break;
+                storageIndex = m_ChosenStorageIndex;
+            }
+            else if (answer == kNewerFirmware && !downgradeAsked)
+            {
+                downgradeAsked = true;
+                m_pProgressMsgBox->setText(StartRefusalText(answer));
+                // A forced update (the force key, or the console's own list run) asks nothing: the
+                // start command carries no force, so the dialog gives the console the confirming
+                // second start.
+                if (!m_bMultiDeviceMode && !m_bForce)
+                {
+                    const QString question = reported.isEmpty() ? StartRefusalText(answer) : reported;
+                    const int pressed = tqMixerAppUtils::AskMsgBox(
+                        this, question, {QStringLiteral("Yes"), QStringLiteral("No")}, 0, 1, kUpdateWarningIcon);
+                    // Any answer but Yes leaves the dialog idle with its Retry button.
+                    if (pressed != tqMixerAppUtils::eMsgBoxBtnYes)
+                        return;
+                }
+                // The console takes a second start of the same device as the confirmed downgrade.
+                m_ChosenStorageIndex = storageIndex;
+            }
+            else
+            {
+                ZLOG(6, "the firmware update of " << m_MAC.toUtf8().constData()
+                                                  << " could not start again: " << answer);
+                m_pProgressMsgBox->setText(StartRefusalText(answer));
+                break;
+            }
+            answer = StartUpdate();
+            if (answer == 0)
             {
                 SetBusy(true);
                 return;
             }
+            reported.clear();
         }
         if (m_bMultiDeviceMode)
-            RecordResult(ZSMixerCommandReflashProgress::eResultFailed);
-        return;
-    }
-    if (value == kNewerFirmware)
-    {
-        m_pProgressMsgBox->setText(QString::fromLatin1(kNewerFirmwareText));
-        // A forced update (the force key, or the console's own list run) asks nothing: the start
-        // command carries no force, so the dialog gives the console the confirming second start.
-        if (!m_bMultiDeviceMode && !m_bForce)
-        {
-            const QString question = text.isEmpty() ? QString::fromLatin1(kNewerFirmwareText) : text;
-            const int answer = tqMixerAppUtils::AskMsgBox(this, question, {QStringLiteral("Yes"), QStringLiteral("No")},
-                                                          0, 1, kUpdateWarningIcon);
-            // Any answer but Yes leaves the dialog idle with its Retry button.
-            if (answer != tqMixerAppUtils::eMsgBoxBtnYes)
-                return;
-        }
-        // The console takes a second start of the same device as the confirmed downgrade.
-        if (StartUpdate() == 0)
-            SetBusy(true);
-        else if (m_bMultiDeviceMode)
             RecordResult(ZSMixerCommandReflashProgress::eResultFailed);
         return;
     }
